The tests for named chunks mostly cover errors where Lua itself writes the chunk's name and line. The harder promise of `DoString` is barely checked: an error raised without a position, or inside a function that belongs to another chunk, must still be placed at the innermost running line of the named chunk. A regression there would send script authors to the wrong file or line. Please cover those errors, a stop that lands inside another chunk's function, and an argument error raised by a registered C++ function. Also check that a value the caller already had on the stack survives a failing run.

The rows in the present table, such as `error('no rig')`, arithmetic on a nil global, `string.rep()` without arguments and `error('up', 2)`, have something in common: Lua 5.1 puts the position into the message itself. For `string.rep()` on the third line, the library's own argument error already reads `chain.lua:3: bad argument #1 to 'rep'`. These rows would pass even if `DoString` did nothing more than give the chunk its name and hand back Lua's message.

The contract of the named `DoString` goes further. It says that an error raised below a line of the chunk is put at the innermost line of the chunk that was running, so that every error message starts with the chunk's name and a line. The simplest input that needs this is `error('flat', 0)`, because level 0 tells Lua to add no position and the raw message is just `flat`. With that call on the third line, the new case requires a message that starts with `chain.lua:3: ` and still contains `flat`.

A function from another chunk is the more interesting input, because its raw message does have a position, but the wrong one. If `helper` is defined on the first line of `helper.lua` and calls `error('broken')`, Lua's own text is `helper.lua:1: broken`. When `chain.lua` calls `helper()` on its third line, the contract wants the message to start with `chain.lua:3: `. A check that only looked for some name and number would miss the difference, so the case fixes the exact start.

The word innermost needs its own cases. I raise a level 0 error on line 2 of a local function that the chunk calls from line 4, and I repeat this with the call going through `relay`, which belongs to `helper.lua`. Both must answer line 2. An implementation that reported the outermost line of the chunk would say 4, and the `relay` variant also shows that a foreign frame between two frames of the chunk does not confuse the search.

I keep these cases in a test of their own instead of adding them to the present table. That table compares one string with the start of the message, while here the promise is about the place, and the text after it may or may not keep the helper's position. So each case holds the required start and a separate reason that must appear somewhere in the message. The argument error from a registered function does belong in the present table, because Lua writes that message in full. `mountRig` calls `ArgError`, and a bare `mount()` on line 3 must give `chain.lua:3: bad argument #1 to 'mount' (no such rig)`. It needs only one registration in the loop, which leaves the stack empty again.

The present loop opens a fresh state for each case and runs the chunk at once, so the caller never has anything on the stack at that point. `DoString` promises to leave the stack as found, and an implementation that simply cleared it would look correct there. In the new test I push the integer 7 before the failing run, then check that the top is 1 and that position 1 still holds 7. I also expect `LUA_ERRRUN` instead of any nonzero status, since each of these chunks compiles and fails while running.

The last case is a stop request. `stopBetweenInstructions` uses `luaL_error`, which takes its position from the caller of the interrupted function. If `spin` looped by itself, that caller would be `loop.lua` and Lua would write the right line unaided. I therefore let `spin` call a local `turn` that loops, so the raw position is line 2 of `helper.lua`, and the message must still start with `loop.lua:3: `. The hook has to be set after the helper chunk is loaded, so that the count covers only the run under test.

@@ -11,7 +11,11 @@
 
 namespace {
 
+using LuaPlus::LuaState;
 using LuaPlus::LuaStateOwner;
+
+/// A registered function that refuses whatever it is given.
+int mountRig(lua_State* state) { LuaState(state).ArgError(1, L"no such rig"); }
 
 TEST(LuaStateTest, NamedChunkErrorsStartWithTheNameAndTheLine)
 {
@@ -24,6 +28,8 @@
         {"error() on line 3", L"local a = 1\nlocal b = 2\nerror('no rig')\n", L"chain.lua:3: no rig"},
         {"arithmetic on nil", L"\n\nlocal c = missing + 1\n", L"chain.lua:3: attempt to perform arithmetic"},
         {"a library function refusing its argument", L"\n\nstring.rep()\n", L"chain.lua:3: bad argument #1 to 'rep'"},
+        {"a registered function refusing its argument", L"\n\nmount()\n",
+         L"chain.lua:3: bad argument #1 to 'mount' (no such rig)"},
         {"error() one level up", L"local function check() error('up', 2) end\n\ncheck()\n", L"chain.lua:3: up"},
         {"inside a function of the chunk", L"local function deep()\n  local x = nil + 1\nend\ndeep()\n",
          L"chain.lua:2: attempt to perform arithmetic"},
@@ -31,6 +37,7 @@
     };
     for (const Case& c : cases) {
         LuaStateOwner owner;
+        lua_register(owner->GetCState(), "mount", &mountRig);
         std::wstring error;
         EXPECT_NE(owner->DoString(c.text, "chain.lua", &error), 0) << c.what;
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.what << ": " << std::string(error.begin(), error.end());
@@ -48,6 +55,36 @@
     EXPECT_EQ(error.rfind(L"[string \"chunk\"]:1: x", 0), 0u);
 }
 
+TEST(LuaStateTest, ErrorsWithoutTheChunksPositionArePlacedAtItsInnermostLine)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* text;
+        const wchar_t* place;  // the message's start
+        const wchar_t* reason; // somewhere in the message
+    };
+    const Case cases[] = {
+        {"error() without a position", L"\n\nerror('flat', 0)\n", L"chain.lua:3: ", L"flat"},
+        {"the same inside a function of the chunk", L"local function deep()\n  error('flat', 0)\nend\ndeep()\n",
+         L"chain.lua:2: ", L"flat"},
+        {"a function of another chunk", L"\n\nhelper()\n", L"chain.lua:3: ", L"broken"},
+        {"another chunk calling back", L"local function back()\n  error('flat', 0)\nend\nrelay(back)\n",
+         L"chain.lua:2: ", L"flat"},
+    };
+    const wchar_t* const helpers = L"function helper() error('broken') end\nfunction relay(call) call() end\n";
+    for (const Case& c : cases) {
+        LuaStateOwner owner;
+        ASSERT_EQ(owner->DoString(helpers, "helper.lua", nullptr), 0) << c.what;
+        lua_pushinteger(owner->GetCState(), 7); // the caller's own value, to be left alone
+        std::wstring error;
+        EXPECT_EQ(owner->DoString(c.text, "chain.lua", &error), LUA_ERRRUN) << c.what;
+        EXPECT_EQ(error.rfind(c.place, 0), 0u) << c.what << ": " << std::string(error.begin(), error.end());
+        EXPECT_NE(error.find(c.reason), std::wstring::npos) << c.what;
+        EXPECT_EQ(owner->GetTop(), 1) << c.what;
+        EXPECT_EQ(lua_tointeger(owner->GetCState(), 1), 7) << c.what;
+    }
+}
+
 /// Stops the running script between instructions, as a stop request does.
 void stopBetweenInstructions(lua_State* state, lua_Debug*) { luaL_error(state, "the script was stopped"); }
 
@@ -62,4 +99,16 @@
     EXPECT_NE(error.find(L"the script was stopped"), std::wstring::npos);
 }
 
+TEST(LuaStateTest, AStopInsideAnotherChunkIsPlacedAtTheCallingLine)
+{
+    LuaStateOwner owner;
+    const wchar_t* const helpers = L"local function turn() while true do end end\nfunction spin() turn() end\n";
+    ASSERT_EQ(owner->DoString(helpers, "helper.lua", nullptr), 0);
+    lua_sethook(owner->GetCState(), &stopBetweenInstructions, LUA_MASKCOUNT, 1000);
+    std::wstring error;
+    EXPECT_EQ(owner->DoString(L"\n\nspin()\n", "loop.lua", &error), LUA_ERRRUN);
+    EXPECT_EQ(error.rfind(L"loop.lua:3: ", 0), 0u) << std::string(error.begin(), error.end());
+    EXPECT_NE(error.find(L"the script was stopped"), std::wstring::npos);
+}
+
 } // namespace
